When computing features in CDistoredImagesFeaturesProblem is interrupted by an exception, the rows finished so far stay in the matrix, and the next request returns that short matrix as if it were complete. Its height then disagrees with GetVectorCount, so a learner that retries trains on a truncated set or reads past its rows. We want a later request to pick up where the interrupted one stopped. It should keep the positions already computed, because network runs are expensive, and end with the same matrix, random distortions included, that an uninterrupted computation gives.

GetMatrix decides whether to compute by asking whether featuresMatrix has height 0. That test only separates "never started" from "has at least one row". fillFeaturesMatrix appends straight to the member matrix as it walks the positions, so an exception from a distortion or from the network leaves some rows behind. From then on the height is not 0, and every later request gets the unfinished matrix without any error.

A small example shows it. Take rotations off, vectorMap 0 2 2 1 1 1 and sourcePositions 0, 1 and 3, and let the extraction for position 2 throw on the first request. The matrix then holds 2 rows while GetVectorCount says 6. Today the second GetMatrix call sees height 2, skips the fill and returns a description with 2 rows. Class and weight queries still answer for six vectors, so a learner walking all of them goes past the rows it was given.

With rotations the leftover is more awkward still. The row of the unturned image is added before the turns are computed. If the first turn of position 1 fails, the matrix holds 5 rows: four for position 0 and one for position 1. Any scheme that continues the work has to cope with a position that is only partly stored.

The simplest remedy is to fill a local matrix and assign it to the member at the end. That never exposes a short matrix, but it throws away every completed network run, and those runs are the costly part of this class. It also does not give a reproducible result by itself, because the transformer has already consumed random draws by the time the retry starts from position 0. I therefore prefer to continue from the rows that exist, which the row order makes straightforward.

The number of stored rows already tells me where to go on. Each position owns a fixed number of consecutive rows, 4 with rotations and 1 without, so the height divided by that number is the first incomplete position. GetMatrix only has to compare the height with GetVectorCount instead of with 0. In the first example the second request finds 2 < 6, starts at position 2 and returns 6 rows.

That fixed number becomes important enough to have one definition. At present the 4 is written separately in GetVectorCount and in sourceImageOf, and the fill implies it through its turns. I put it in a file-local function, rowsPerPosition, and use it in all three places. In sourceImageOf, dividing by 1 without rotations gives the index itself, and the check on the sign of the index stays, because -3 / 4 still rounds to 0.

Next, the rows of a position should be computed before any of them is stored. A file-local helper, extractPositionRows, collects the features of the image and then lets GetRotatedImagesFeatures append the three turns to the same array. It checks that the count equals rowsPerPosition, since the division above depends on it. In the rotated example, a failing turn of position 1 now leaves 4 rows rather than 5, and the retry recomputes position 1 as a whole.

The random distortions need the most care. All draws of a CCnnDistortionTransfromer come from one generator in a fixed order. If position 2 is distorted and the network then fails, the generator has moved on, so distorting position 2 again would give a different image and shift every later copy as well. The training set would then depend on where the failure happened, which defeats the purpose of fixed seeds.

To avoid that, each distorted copy is made by a duplicate of the transformer, and the duplicate's state is assigned back only after all rows of the position are stored. An exception before that point drops the duplicate and leaves the member transformer where it was before the position. An uninterrupted fill makes the same draws in the same order as now. The transformer's state is a generator of 1026 words plus a few small members, so duplicating it costs little next to a network run. Positions that hold a source image draw nothing and need no duplicate.

I considered a try and catch that restores a saved state, but assigning on success needs no handler and lets the exception reach the caller untouched. Replaying the earlier distortions on a fresh transformer would also work, but it repeats image processing for every finished copy just to advance a generator. The duplicate relies on the transformer being copyable; its own members are, and IObject defines copying with a fresh reference count, so I expect its interface base to pose no obstacle, though the build has to confirm that.

One narrow case remains: storing a row can itself fail for lack of memory after some rows of the position are in. The retry recomputes the position from the same generator state, gets the same rows, and starts storing at the height minus the rows of earlier positions. With 6 rows stored under rotations, it resumes at position 1 and adds its rows 2 and 3. This assumes that AddRow leaves no half-counted row behind when it fails, which still has to be checked in the matrix class.

The empty matrix with the proper width must now be created only when no row exists, or the continuation would erase what it is meant to keep. Earlier descriptions are not endangered: GetMatrix returns one only after the fill has finished, and no row is added after that. If the cause of the failure persists, the next request simply throws again from the same position, and the finished rows remain.

A test can use a source image that throws on a chosen read and behaves afterwards. It should request the matrix, expect the exception, request it again and compare every row with those of a second problem that never failed, both with and without rotations. The failure should fall on a distorted copy with further copies after it, because then a generator that had moved on would show up in that copy and in the later ones. It should also confirm that the height equals GetVectorCount.

@@ -3,7 +3,8 @@
  * needed. The constructor lays out positions, each naming a source image, and marks those that
  * stand for the image itself. Class and weight queries go through that layout to the source
  * problem, while the matrix is filled by walking the positions in the same order. The layout and
- * the row order must therefore change together.
+ * the row order must therefore change together. A fill stopped by an exception keeps the rows it
+ * has stored, and the next request of the matrix goes on from there with the same distortions.
  */
 #include "DistoredImagesFeaturesProblem.h"
 
@@ -14,6 +15,33 @@
 #include <KelpML/Classic/Random.h>
 
 namespace Image {
+
+namespace {
+
+// The number of vectors of one position: its image and, with rotations, the three turns of it.
+int rowsPerPosition(bool rotations)
+{
+	return rotations ? 4 : 1;
+}
+
+// The features of one position in the order of its rows. They are computed before any of them is
+// stored, so a failure of the network leaves no part of the position in the matrix.
+LObj::CArray<KelpML::CSparseFloatVector> extractPositionRows(
+    const IImage* image, const CCnnFeaturesExtractor* extractor, bool rotations)
+{
+	LObj::CArray<KelpML::CSparseFloatVector> rows;
+	rows.Add(extractor->ExtractFeatures(image));
+	if (rotations) {
+		// The turns are made from the image as already distorted by the caller, so the four rows of
+		// a position show the same distortion.
+		CCnnRotatedImagesFeatures().GetRotatedImagesFeatures(image, extractor, rows);
+	}
+	// An interrupted fill finds its place by dividing the matrix height by this number.
+	LOBJ_CHECK(rows.Size() == rowsPerPosition(rotations));
+	return rows;
+}
+
+} // namespace
 
 CDistoredImagesFeaturesProblem::CDistoredImagesFeaturesProblem(
     CCnnFeaturesExtractor* extractor, const LObj::CArray<LObj::CPtr<const IImage>>& sourceImages,
@@ -49,13 +77,15 @@
 	}
 	transformerParams = FacadesDetail::CreateByName<CCnnDistortionTransfromerParams>(
 	    L"Image.Analysis.CnnDistortionImageTransformerParamsClass");
+	// Its generator moves on only when all rows of a distorted copy are stored, see
+	// fillFeaturesMatrix.
 	transformer = FacadesDetail::CreateByName<CCnnDistortionTransfromer>(
 	    L"Image.Analysis.CnnDistortionImageTransformerClass");
 }
 
 int CDistoredImagesFeaturesProblem::GetVectorCount() const
 {
-	return rotations ? 4 * vectorMap.Size() : vectorMap.Size();
+	return rowsPerPosition(rotations) * vectorMap.Size();
 }
 
 int CDistoredImagesFeaturesProblem::GetClass(int index) const
@@ -70,9 +100,9 @@
 
 KelpML::CSparseFloatMatrixDesc CDistoredImagesFeaturesProblem::GetMatrix() const
 {
-	// No rows means not computed yet; the constructor refuses an empty image list, so a filled
-	// matrix has rows.
-	if (featuresMatrix.GetHeight() == 0) {
+	// Fewer rows than vectors means not computed yet, or stopped by an exception on the way. The
+	// constructor refuses an empty image list, so a new problem always has rows to compute.
+	if (featuresMatrix.GetHeight() < GetVectorCount()) {
 		fillFeaturesMatrix();
 	}
 	return featuresMatrix.GetDesc();
@@ -93,28 +123,37 @@
 {
 	// With rotations four vectors share a position: vector 6 is position 1, turn 2. The sign is
 	// checked on the index itself, since -3 / 4 is 0 in C++ and would pass as a position.
-	const int position = rotations ? index / 4 : index;
+	const int position = index / rowsPerPosition(rotations);
 	LOBJ_CHECK(index >= 0 && position < vectorMap.Size());
 	return vectorMap[position];
 }
 
 void CDistoredImagesFeaturesProblem::fillFeaturesMatrix() const
 {
-	featuresMatrix = KelpML::CSparseFloatMatrix(GetFeatureCount());
-	for (int position = 0; position < vectorMap.Size(); position++) {
+	// Rows left by an interrupted fill are kept.
+	if (featuresMatrix.GetHeight() == 0) {
+		featuresMatrix = KelpML::CSparseFloatMatrix(GetFeatureCount());
+	}
+	const int rowCount = rowsPerPosition(rotations);
+	const int firstPosition = featuresMatrix.GetHeight() / rowCount;
+	for (int position = firstPosition; position < vectorMap.Size(); position++) {
 		LObj::CPtr<const IImage> image = images[vectorMap[position]];
+		// The draws are made by a duplicate of the transformer. If the position fails, the
+		// transformer itself has not moved, and the next fill repeats the same distortion.
+		LObj::CPtr<CCnnDistortionTransfromer> attempt;
 		if (!sourcePositions.Has(position)) {
-			image = transformer->TransformImage(image.Ptr(), transformerParams.Ptr(), nullptr);
+			attempt = new CCnnDistortionTransfromer(*transformer);
+			image = attempt->TransformImage(image.Ptr(), transformerParams.Ptr(), nullptr);
 		}
-		featuresMatrix.AddRow(extractor->ExtractFeatures(image.Ptr()).GetDesc());
-		if (rotations) {
-			LObj::CArray<KelpML::CSparseFloatVector> turns;
-			// The turns are made from the image as distorted above, so the four rows of a position
-			// show the same distortion.
-			CCnnRotatedImagesFeatures().GetRotatedImagesFeatures(image.Ptr(), extractor.Ptr(), turns);
-			for (const KelpML::CSparseFloatVector& turn : turns) {
-				featuresMatrix.AddRow(turn.GetDesc());
-			}
+		const LObj::CArray<KelpML::CSparseFloatVector> rows =
+		    extractPositionRows(image.Ptr(), extractor.Ptr(), rotations);
+		// Starts past 0 only when storing failed within this position: with rotations and 6 rows
+		// in the matrix, position 1 still lacks its rows 2 and 3.
+		for (int row = featuresMatrix.GetHeight() - position * rowCount; row < rowCount; row++) {
+			featuresMatrix.AddRow(rows[row].GetDesc());
+		}
+		if (attempt) {
+			*transformer = *attempt;
 		}
 	}
 }
